The startup bench keeps only the fastest of its repeats, so a reader cannot tell whether a ratio reflects the window or one lucky repeat on a busy machine.

Please add a `--spread` option, taking no value, that also reports the median, quartiles and extremes over the repeats. It should cover the start-up and floor times, both to the first paint and with the header display, and the whole-month floor's first paint. It should also cover the two ratios of start-up to floor, taken repeat by repeat. Without the option, the output must stay as it is today.

Each series of starts is reduced to two numbers as it is measured. `keepBest` takes the minimum of the value it holds and the new one, for `firstPaint` and for `withDisplay`, and the individual figures are gone once it returns. The printed ratios divide one minimum by another. Nothing in the output says how far the other repeats were from the best one, and with a default of 15 repeats that information has already been paid for.

The minimum is a sensible headline for a bench, because it is the figure least disturbed by other work on the machine. It is weaker as the basis of a ratio, since the best start-up and the best floor may come from different repeats. One unusually quick floor run is enough to raise `startup_vs_floor`, and the report gives no hint that this happened.

Suppose three repeats give floor first paints of 10, 14 and 14 ms, and start-ups of 14 ms each time. Today the report shows a floor of 10.0 ms, a start-up of 14.0 ms and a `startup_vs_floor` of 1.400. With `--spread` those figures are printed unchanged, and the floor's spread line follows with a median of 14.0 ms, quartiles 12.0 to 14.0 and extremes 10.0 to 14.0. The ratio taken repeat by repeat is 1.4, 1.0 and 1.0, so its median is 1.000 with extremes 1.000 to 1.400. The reader can then see that the 1.400 rests on a single repeat.

To get there, the figures of every repeat have to survive. I separate the two roles that `StartTimes` plays now: it stays the pair of times of one start, and a derived `BestTimes` holds the best pair plus two vectors with every repeat's times. `keepBest` moves to `BestTimes` and appends to the vectors as well as taking the minimum. The calls in the measuring loops keep their form, and only the declaration of `bestStart`, `bestFloor` and `bestWhole` changes type. Putting the vectors into `StartTimes` itself would also work, but then the result of a single start would carry two lists that are always empty.

The bookkeeping must not disturb what is measured. `keepBest` receives finished times, so the two `push_back` calls run after the clock of that start has been read. A vector that grows now and then costs next to nothing beside opening a window, and I see no need to reserve space for it. The vectors are filled whether or not the option is given, which keeps the measuring loop free of a branch on how the results will be printed.

For the statistics I use `bench::spreadOf`, which the shared bench header already provides and which interpolates the quartiles between the sorted figures. Writing a second median here would risk two benches disagreeing about the same numbers. It takes its vector by value and sorts that copy, so the stored order of the repeats survives, and the pairing of ratios depends on that order.

The ratios are formed by position: the start-up of repeat i over the floor of repeat i. This is meaningful because the floor run opens each round of the loop and the window's start is timed in the same round, so a slow spell of the machine tends to hit both. The whole-month floor is different. As far as I can tell it is measured in a loop of its own after the others, so pairing its first repeat with the first start-up would suggest a relation that does not exist. I give the spread of its time and leave its ratio as the quotient of the two bests.

The option takes no value, while the shared `option` helper reads the number after a name and returns at least 1. Using it would force people to write `--spread 1`, and `--spread 0` would still switch the feature on. A small `hasFlag` that looks for the name among the arguments is clearer. The spread lines stay off by default because a script may well read this report, and each starts with the word `spread`, so it cannot be mistaken for a `time` or `ratio` line even when the option is on.

A single repeat is the smallest case, since the `option` helper never returns less than 1. The median, both quartiles and both extremes are then the same figure, and the line ends with `repeats 1`, so nobody takes the zero width for steadiness. Times are printed with one decimal and ratios with three, matching the lines above them.

A check of this should run the bench on a small data set with and without `--spread`. Without it there should be no line starting with `spread`; with it there should be seven, after the existing ratios. For the same run, the lower extreme of each time must equal the best time printed above it, because both come from the same figures. The timings themselves vary between runs, so no test should pin them.

@@ -9,7 +9,11 @@
 // day); the floor does too, after its repaint, and both are timed to that moment as well.
 // Also against the same with every bill of the month read, as a client without packets would.
 //
+// The times are the best of the repeats. With --spread the median, quartiles and extremes over
+// the repeats follow, also of the ratios to the floor, each taken within one repeat.
+//
 //   bench_startup [--bills N] [--month-bills N] [--lines N] [--products N] [--repeat N]
+//                 [--spread]
 #include <QApplication>
 #include <QDate>
 #include <QMainWindow>
@@ -82,10 +86,17 @@
 // With wholeMonth, every bill of the month is read instead of the first packet.
 struct StartTimes {
     double firstPaint = 1e300, withDisplay = 1e300;
+};
+
+// The best of the repeats, and every repeat's times in the order they were run.
+struct BestTimes : StartTimes {
+    std::vector<double> firstPaints, withDisplays;
     void keepBest(const StartTimes& t)
     {
         firstPaint = std::min(firstPaint, t.firstPaint);
         withDisplay = std::min(withDisplay, t.withDisplay);
+        firstPaints.push_back(t.firstPaint);
+        withDisplays.push_back(t.withDisplay);
     }
 };
 
@@ -160,6 +171,32 @@
     return t;
 }
 
+// Whether `name`, an option that takes no value, is on the command line.
+bool hasFlag(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// a over b, repeat by repeat: for figures timed in the same round of the loop.
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> r;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        r.push_back(a[i] / b[i]);
+    return r;
+}
+
+void printSpread(const char* name, const std::vector<double>& figures, int decimals, const char* unit)
+{
+    const bench::Spread s = bench::spreadOf(figures);
+    std::printf("spread %s: median %.*f%s, quartiles %.*f to %.*f, extremes %.*f to %.*f, repeats %zu\n", name,
+                decimals, s.median, unit, decimals, s.low, decimals, s.high, decimals, s.min, decimals, s.max,
+                s.count);
+}
+
 int run(QApplication& app, int argc, char** argv)
 {
     const int bills = option(argc, argv, "--bills", 100000);
@@ -167,6 +204,7 @@
     const int lines = option(argc, argv, "--lines", 300000);
     const int products = option(argc, argv, "--products", 20000);
     const int repeat = option(argc, argv, "--repeat", 15);
+    const bool spread = hasFlag(argc, argv, "--spread");
     const QString month = QDate::currentDate().toString("yyyy/MM");
 
     QTemporaryDir dir;
@@ -205,7 +243,7 @@
 
     const bare::Target target = bench::bareTarget(database.params());
     const QByteArray bareMonth = month.toUtf8();
-    StartTimes bestStart, bestFloor, bestWhole;
+    BestTimes bestStart, bestFloor, bestWhole;
     quint64 sentPaint = 0, sent = 0, sentFloorPaint = 0, sentFloor = 0, sentWhole = 0, sentWholePaint = 0;
     for (int r = 0; r < repeat; ++r) {
         bestFloor.keepBest(startFloorMs(target, bareMonth, grid, &sentFloorPaint, &sentFloor));
@@ -241,6 +279,16 @@
     std::printf("ratio startup_vs_whole_month: %.3f\n", bestStart.firstPaint / bestWhole.firstPaint);
     std::printf("ratio startup_vs_floor: %.3f\n", bestStart.firstPaint / bestFloor.firstPaint);
     std::printf("ratio startup_with_display_vs_floor: %.3f\n", bestStart.withDisplay / bestFloor.withDisplay);
+    if (spread) {
+        printSpread("startup", bestStart.firstPaints, 1, " ms");
+        printSpread("startup_with_display", bestStart.withDisplays, 1, " ms");
+        printSpread("floor", bestFloor.firstPaints, 1, " ms");
+        printSpread("floor_with_display", bestFloor.withDisplays, 1, " ms");
+        printSpread("floor_whole_month", bestWhole.firstPaints, 1, " ms");
+        // None against the whole month: its repeats are not run alongside the starts.
+        printSpread("startup_vs_floor", ratios(bestStart.firstPaints, bestFloor.firstPaints), 3, "");
+        printSpread("startup_with_display_vs_floor", ratios(bestStart.withDisplays, bestFloor.withDisplays), 3, "");
+    }
     return 0;
 }
 
